The answers for `/latest.jpg` say `Cache-Control: no-cache`, which lets a browser keep the image but makes it ask again before using it. They carry no validator, though, so the browser has nothing to ask with, and the whole JPEG is sent again even when no new photo has been published. On a phone connection that is wasted data.

The image should come with an `ETag`. A GET or HEAD whose `If-None-Match` names the current image should get 304 without a body. Other requests for the image should still get it in full, and a missing image should still give 404.

The image route marks its answer `no-cache`, and the comment above `commonHeaders` describes the image as the one thing that may be cached, "revalidated". `no-cache` permits a client to store the image provided it checks with the server before reusing it. That check needs a validator, either an entity tag or a modification date, and the route adds neither. It calls `commonHeaders` and queues the response with `MHD_HTTP_OK`, so the promise in the comment cannot be kept.

An example shows the cost. Suppose the final file holds 7090853 bytes and was last written at second 1700000000 plus 250000000 nanoseconds. Today a first request gets 200 with 7090853 bytes, and a second request a minute later gets the same 7090853 bytes, whatever conditional header it sends, because the route looks at none. With the new lines the first answer also carries the tag `"1700000000-250000000-7090853"`. A second request that sends this tag in `If-None-Match` gets 304 with no body. Once a new image of, say, 7101200 bytes is in place, the old tag no longer matches and the full image goes out with its new tag.

I build the tag from the last-write time and the size, because the `stat` record already used for the response's length holds both. Hashing the image would identify its content more strictly, but it means reading the whole file for every request, including those that end in 304. `Last-Modified` with `If-Modified-Since` is the other obvious validator, but HTTP dates stop at whole seconds. Two publishes within the same second would then look alike, and a client could keep the older image. The nanosecond field avoids that as far as the file system's own time resolution goes, and the size helps to separate what remains.

The tag must describe the bytes that are sent. Asking for the file's state again by path would open a gap in which a publish could replace the file, so that the new tag went out with the old image. I therefore use the `st` that goes with the open descriptor. When the client already has the image, that descriptor is not handed to libmicrohttpd, so the 304 branch has to close it itself before it returns. In the full answer the response owns the descriptor, as it does now.

`If-None-Match` is more than a single string to compare. It may hold several tags separated by commas, with blanks around them, and a proxy that recompresses or rewrites answers may mark a tag weak with `W/`. HTTP prescribes weak comparison for this header, so `W/"1700000000-250000000-7090853"` counts as the same image, and so does that tag when it comes second after `"abc", `. I accept `*` only when it is the whole header value, because a comma and an asterisk may legally stand inside someone else's quoted tag. An empty list element is passed over, and a missing header matches nothing.

The 304 needs the same `Cache-Control` and `ETag` that the full answer would have, so that the client can refresh its stored entry. I send it through `commonHeaders` with the same type and cache arguments, which also keeps the `nosniff` and framing headers alike. An empty `textResponse` serves as its body. The new check comes after the `fd < 0` test, so a missing image is still answered with 404 even when the request carries `*`.

The status page says it fetches the image again without a reload. How much it gains depends on whether it asks for the same URL each time, which still has to be checked in the page's script. If it adds a changing query, the browser probably has no stored tag to send for it.

A test should fetch the image, read its `ETag` and send it back, expecting 304, an empty body and the same tag. It should repeat this with the weak form, with a list that holds the tag second, and with `*`. A foreign tag must give 200 with the full bytes. After the file is replaced by one of another size, the old tag must give 200 and a different `ETag`. A HEAD with the current tag should also get 304.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -132,8 +133,8 @@
                                                     MHD_RESPMEM_MUST_COPY));
 }
 
-// What every answer carries: nothing cached but the image (revalidated), nothing sniffed or
-// framed, no address of this page given away to another site.
+// What every answer carries: nothing cached but the image (revalidated by its entity tag),
+// nothing sniffed or framed, no address of this page given away to another site.
 void commonHeaders(MHD_Response* r, const char* type, const char* cache = "no-store") {
     MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, cache);
@@ -148,6 +149,31 @@
     if (!r) return MHD_NO;
     commonHeaders(r.get(), type);
     return MHD_queue_response(c, status, r.get());
+}
+
+// The entity tag of an image file: its last write, to the nanosecond, and its size, so a newly
+// published image has another one without a byte of it being read.
+std::string imageTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) +
+           "-" + std::to_string(st.st_size) + "\"";
+}
+
+// Whether an If-None-Match header (nullptr: none) names `tag`: "*" alone, or a list of entity
+// tags with commas between. One marked weak ("W/") counts as the same, as HTTP has it here.
+bool namesTag(const char* header, const std::string& tag) {
+    if (!header) return false;
+    const std::string_view list = header;
+    if (list == "*") return true;
+    for (std::size_t at = 0, comma = 0; comma != std::string_view::npos; at = comma + 1) {
+        comma = list.find(',', at);
+        std::string_view one = list.substr(at, comma - at);
+        const std::size_t first = one.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+        if (one.starts_with("W/")) one.remove_prefix(2);
+        if (one == tag) return true;
+    }
+    return false;
 }
 
 MHD_Result handler(void* server, MHD_Connection* connection, const char* url, const char* method,
@@ -291,12 +317,25 @@
             return queue(c, MHD_HTTP_NOT_FOUND, "nessuna immagine\n");
         }
         if (fd < 0) return queue(c, MHD_HTTP_NOT_FOUND, "nessuna immagine\n");
+        // Made from the open file, not its path: the tag is that of the very bytes sent.
+        const std::string tag = imageTag(st);
+        if (namesTag(
+                MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH),
+                tag)) {
+            ::close(fd);
+            const Response same = textResponse("");
+            if (!same) return MHD_NO;
+            commonHeaders(same.get(), "image/jpeg", "no-cache");
+            MHD_add_response_header(same.get(), MHD_HTTP_HEADER_ETAG, tag.c_str());
+            return MHD_queue_response(c, MHD_HTTP_NOT_MODIFIED, same.get());
+        }
         const Response r(MHD_create_response_from_fd(static_cast<size_t>(st.st_size), fd));
         if (!r) {
             ::close(fd);
             return MHD_NO;
         }
         commonHeaders(r.get(), "image/jpeg", "no-cache");
+        MHD_add_response_header(r.get(), MHD_HTTP_HEADER_ETAG, tag.c_str());
         return MHD_queue_response(c, MHD_HTTP_OK, r.get());
     }
     return queue(c, MHD_HTTP_NOT_FOUND, "non trovato\n");
